The multi-device CLI test lets trouble strike the second device only. No case covers a failure on the first or last device, or on two devices in one run, so a fault that depends on the device's place in the list could pass unseen. The test also judges an update by the version of one board, and would miss an image written to a board that needed none. Cover failures at the first and last place and on two devices together, and check in the simulator that updated devices hold the same image while boards not due for an update stay unwritten. Existing cases must keep their checks.

The purpose of this test is to show that one device failing does not harm the others. Today the trouble is a single value per row, and `run()` applies it where `i == 1` or through `const int second = 1`. Every failing row therefore puts the failure in the middle of the three addresses, with a healthy device on each side.

That position hides some mistakes. If the program runs devices one after another and stops after a failure of the very first one, the present rows may still notice it, because device 2 comes after device 1. But an error in how the first section or the last section is filled, or in how a failure in the last device reaches the exit status, has no row of its own. Two failures in one run are not covered either, so the counters `summary/devicesFailed` and `summary/boardsFailed` are never expected to be anything but 1 when they are checked.

I replace the single trouble with one trouble per device, in the order of `kAddresses`. The alternative is to keep the single value and add a column with the index of the failing device. That would cover the first and last places, but not two devices with different troubles, and the second case is the one that exercises the counters. A list covers both with one column, and `kNoTrouble` keeps the healthy rows short.

The expected report needs the same generalisation. `failed` is currently a fixed map with `devices/1/` keys and the counts 2, 1 and 1. I turn it into a lambda that takes the failing devices. For `failed({ 1 })` it gives `devices/1/exitStatus` 4, outcome "update failed", one failed board, exit status 0 for devices 0 and 2, and the same summary values as the fixed map. The existing rows therefore keep each expectation they have.

For `failed({ 0, 2 })` the same lambda gives exit status 4 in sections 0 and 2, exit status 0 in section 1, `summary/devicesUpdated` 1, and 2 for both failure counters. The overall status stays 4. I choose troubles for the two-failure row that both end in 4, namely a missing file and a refused erase. A mix of 3 and 4 would also be interesting, but the present rows do not settle which of the two the program regards as worse, so I leave that expectation out.

The row where the first device refuses the erase runs with `--parallel 1`. With one device at a time, the other two should start only after the failure, so their updates show that the run goes on. The row with a silent first device uses the same setting for the same reason. The row where the last device stops answering keeps the default, as the existing row for the second device does.

The missing file needs some care when it is combined with another trouble. The firmware folder is shared by all three devices, and the file of board 2 is removed from it. Only the device marked `FileMissing` has board 2 out of date, so the others do not need the file, and the existing row already expects them to end with status 0. That device's board 17 is still updated, which is why the combined row lists devices 0 and 1 as updated although device 0 fails. I give board 2 the name `kFileless`, since it is now used in three places, and I remove the file once, outside the loop over the devices.

A silent device is never added to the simulator, so the simulator's ids can differ from the indices of the addresses. The present code corrects for this with `i - 1` when `i > second`, which is right only for a silent second device. I record what `addDevice` returns for each address instead, with -1 for a silent one. With the first device silent, the ids are -1, 0 and 1, so the fault setup and the later snapshots need no arithmetic of their own. With the second silent they are 0, -1 and 1, which matches what the present expression gives.

The vanish fault starts at request 29 because the info and version scan take 25 requests, and the 4th request after them is inside the update. The count is per device, and the three devices are built from the same `defaultDevice` configuration apart from address, MAC and name. The same number should therefore hit the same point on the last device as on the second, and I keep it unchanged.

The log check names only 127.0.0.4 today, although its comment speaks of every device that answered. I move the check into the closing loop and apply it to each address that has a simulated device. In the row with a silent second device it covers 127.0.0.2 and 127.0.0.4, so the old check on the last address survives in every row.

The other gap is in what the closing loop asks of the simulator. It compares the version of board 17 with the build version and looks at no other board. Suppose the program also wrote an image to an up-to-date board 5: that board's version would still be the build version, and the loop would pass. The `BoardSnapshot` already carries `erases`, `hexImage` and `fpgaImage`, so a board that was not due can be required to have no erase and no written bytes.

The same test applies to board 17 where no update is expected on a healthy device, as in the `versions` and `--no` rows. For a device in trouble I do not require this, because a refused erase or a lost connection may leave the board in an intermediate state, and the version check already says that it was not updated. I also exempt board 2 on the device without its file from the unwritten check. It is out of date there, and the report expectation of result 6 is the check that speaks about it.

For updated boards I require a written image and compare its `imageDigest` with that of the first updated device. The simulator also offers `expectImage`, which compares against a given file. That would be stricter, but which file the program picks may depend on the processor variant of the board, and this still has to be checked for board 17. All devices in a row get the same board configuration and the same firmware folder, so equal digests follow without that knowledge. A mix-up of data between parallel updates would normally show as a difference between the digests.

The tests should pin down three things: a failure is reported in its own section wherever the device stands, the counters follow the number of failures, and nothing is written that was not due. The existing row names, arguments and exit codes remain as they are. `Trouble` keeps its `Q_DECLARE_METATYPE`, which the list column probably still needs with older Qt versions, and a `QCOMPARE` on the list length catches a row that forgets a device.

@@ -1,7 +1,8 @@
 // versions and auto-update on several devices at once, as a process against simulated devices:
 // each device's result in its own report section, the worst status as the exit status, the
 // summary line, the devices' lines prefixed and whole in the log, and a device that fails
-// (stops answering, refuses an erase, lacks its file) failing alone while the others are updated.
+// (stops answering, refuses an erase, lacks its file) failing alone while the others are updated,
+// wherever it stands in the list. Boards that are not due for an update are never written.
 
 #include "catalogue.h"
 #include "clirun.h"
@@ -19,12 +20,27 @@
 
 constexpr double kSpeedUp = 500.0;
 constexpr int kOutdated = 17; // a console board with a small image
+constexpr int kFileless = 2; // the board whose file Trouble::FileMissing removes
 
 const QStringList kAddresses
     = { QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4") };
 
-// What goes wrong on the second device.
+// What goes wrong on a device.
 enum class Trouble { None, StopsAnswering, RefusesErase, FileMissing, Silent };
+
+// One trouble for each device, in the order of kAddresses.
+using Troubles = QList<Trouble>;
+const Troubles kNoTrouble = { Trouble::None, Trouble::None, Trouble::None };
+
+bool holdsImage(const BoardSnapshot &board)
+{
+    return !board.hexImage.empty() || !board.fpgaImage.isEmpty();
+}
+
+bool untouched(const BoardSnapshot &board)
+{
+    return board.erases == 0 && !holdsImage(board);
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
 
 void tst_CliMulti::run_data()
 {
-    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<Troubles>("troubles");
     QTest::addColumn<QStringList>("arguments"); // the devices are added by the test
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QVariantMap>("report");
@@ -67,38 +83,75 @@
             m.insert(it.key(), it.value());
         return m;
     };
-    QTest::newRow("versions") << Trouble::None << QStringList { "versions" } << 0
+    auto only = [](int device, Trouble trouble) {
+        Troubles troubles = kNoTrouble;
+        troubles[device] = trouble;
+        return troubles;
+    };
+    // The report when the update fails on `devices`: their sections say so, the others go on and
+    // end up to date; the status is the failed ones'.
+    auto failed = [](const QList<int> &devices) {
+        const int count = static_cast<int>(devices.size());
+        QVariantMap m { { "summary/devicesUpdated", static_cast<int>(kAddresses.size()) - count },
+            { "summary/devicesFailed", count }, { "summary/boardsFailed", count }, { "summary/exitStatus", 4 },
+            { "exitStatus", 4 } };
+        for (int i = 0; i < kAddresses.size(); ++i) {
+            const bool bad = devices.contains(i);
+            m.insert(QStringLiteral("devices/%1/exitStatus").arg(i), bad ? 4 : 0);
+            if (bad) {
+                m.insert(QStringLiteral("devices/%1/outcome").arg(i), QStringLiteral("update failed"));
+                m.insert(QStringLiteral("devices/%1/failedBoards").arg(i), 1);
+            }
+        }
+        return m;
+    };
+    QTest::newRow("versions") << kNoTrouble << QStringList { "versions" } << 0
                               << with(ok,
                                      { { "devices/1/exitStatus", 0 }, { "summary/devices", 3 },
                                          { "devices/1/board:17/upToDate", false } })
                               << QList<int>();
     QTest::newRow("all updated, two at once")
-        << Trouble::None << QStringList { "auto-update", "--yes", "--parallel", "2" } << 0
+        << kNoTrouble << QStringList { "auto-update", "--yes", "--parallel", "2" } << 0
         << with(ok,
                { { "parallel", 2 }, { "summary/devicesUpdated", 3 }, { "summary/boardsUpdated", 3 },
                    { "devices/1/board:17/versionAfter", 5 } })
         << QList<int> { 0, 1, 2 };
-    // The failing device: the others go on and end up to date; the status is the failed one's.
-    const QVariantMap failed = with(ok,
-        { { "devices/1/exitStatus", 4 }, { "devices/1/outcome", "update failed" }, { "devices/1/failedBoards", 1 },
-            { "summary/devicesUpdated", 2 }, { "summary/devicesFailed", 1 }, { "summary/boardsFailed", 1 },
-            { "summary/exitStatus", 4 }, { "exitStatus", 4 } });
     QTest::newRow("one stops answering mid-update")
-        << Trouble::StopsAnswering << QStringList { "auto-update", "--yes" } << 4 << failed << QList<int> { 0, 2 };
+        << only(1, Trouble::StopsAnswering) << QStringList { "auto-update", "--yes" } << 4 << failed({ 1 })
+        << QList<int> { 0, 2 };
     QTest::newRow("one refuses the erase")
-        << Trouble::RefusesErase << QStringList { "auto-update", "--yes" } << 4 << failed << QList<int> { 0, 2 };
-    QTest::newRow("one lacks its file") << Trouble::FileMissing << QStringList { "auto-update", "--yes" } << 4
-                                        << with(failed, { { "devices/1/board:2/result", 6 } })
-                                        << QList<int> { 0, 1, 2 }; // its other board is updated
+        << only(1, Trouble::RefusesErase) << QStringList { "auto-update", "--yes" } << 4 << failed({ 1 })
+        << QList<int> { 0, 2 };
+    QTest::newRow("one lacks its file")
+        << only(1, Trouble::FileMissing) << QStringList { "auto-update", "--yes" } << 4
+        << with(failed({ 1 }), { { "devices/1/board:2/result", 6 } })
+        << QList<int> { 0, 1, 2 }; // its other board is updated
     QTest::newRow("one never answers")
-        << Trouble::Silent << QStringList { "auto-update", "--yes", "--parallel", "1" } << 3
+        << only(1, Trouble::Silent) << QStringList { "auto-update", "--yes", "--parallel", "1" } << 3
         << with(ok, { { "devices/1/exitStatus", 3 }, { "devices/1/device", "<null>" }, { "summary/devicesFailed", 1 } })
         << QList<int> { 0, 2 };
-    QTest::newRow("answered no") << Trouble::None << QStringList { "auto-update", "--no" } << 5
+    // The same at the ends of the list; one at a time, the others start after the failure.
+    QTest::newRow("the first refuses the erase")
+        << only(0, Trouble::RefusesErase) << QStringList { "auto-update", "--yes", "--parallel", "1" } << 4
+        << failed({ 0 }) << QList<int> { 1, 2 };
+    QTest::newRow("the last stops answering mid-update")
+        << only(2, Trouble::StopsAnswering) << QStringList { "auto-update", "--yes" } << 4 << failed({ 2 })
+        << QList<int> { 0, 1 };
+    QTest::newRow("the first never answers")
+        << only(0, Trouble::Silent) << QStringList { "auto-update", "--yes", "--parallel", "1" } << 3
+        << with(ok,
+               { { "devices/0/exitStatus", 3 }, { "devices/0/device", "<null>" }, { "devices/1/exitStatus", 0 },
+                   { "summary/devicesFailed", 1 } })
+        << QList<int> { 1, 2 };
+    QTest::newRow("the first lacks its file, the last refuses the erase")
+        << Troubles { Trouble::FileMissing, Trouble::None, Trouble::RefusesErase }
+        << QStringList { "auto-update", "--yes" } << 4
+        << with(failed({ 0, 2 }), { { "devices/0/board:2/result", 6 } }) << QList<int> { 0, 1 };
+    QTest::newRow("answered no") << kNoTrouble << QStringList { "auto-update", "--no" } << 5
                                  << QVariantMap { { "devices/1/exitStatus", 5 }, { "summary/devicesSkipped", 3 } }
                                  << QList<int>();
     QTest::newRow("all found by the scan")
-        << Trouble::None
+        << kNoTrouble
         << QStringList { "auto-update", "--yes", "--all", "--ip", kAddresses.at(0), "--ip", kAddresses.at(1), "--ip",
                kAddresses.at(2) }
         << 0 << with(ok, { { "found/2/ip", kAddresses.at(2) }, { "summary/devicesUpdated", 3 } })
@@ -107,7 +160,8 @@
 
 void tst_CliMulti::run()
 {
-    QFETCH(Trouble, trouble);
+    QFETCH(Troubles, troubles);
+    QCOMPARE(troubles.size(), kAddresses.size());
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QVariantMap, report);
@@ -116,33 +170,35 @@
     Simulator sim(kSpeedUp);
     const QString firmware = m_dir.filePath(QStringLiteral("fw-") + QTest::currentDataTag());
     QVERIFY(demo::writeDemoFirmware(firmware, nullptr, 8, 3) > 0);
+    QList<int> ids; // the simulator's id of each address; -1 for a silent device, which is not there
     for (int i = 0; i < kAddresses.size(); ++i) {
         DeviceConfig d = outdated(defaultDevice(Console6170, kAddresses.at(i)), kOutdated);
         d.mac[5] = static_cast<std::uint8_t>(i + 2);
         d.name = QByteArray("Console ") + QByteArray::number(i + 1);
-        if (i == 1 && trouble == Trouble::FileMissing)
-            d = outdated(d, 2); // a board whose file is removed below
-        if (i != 1 || trouble != Trouble::Silent)
-            sim.addDevice(d);
+        if (troubles.at(i) == Trouble::FileMissing)
+            d = outdated(d, kFileless); // a board whose file is removed below
+        ids.append(troubles.at(i) == Trouble::Silent ? -1 : sim.addDevice(d));
     }
     QString error;
     QVERIFY2(sim.start(0, &error), qPrintable(error));
-    const int second = 1;
-    if (trouble == Trouble::StopsAnswering) {
-        // The console's info and version scan take 25 requests; the 4th request after them is inside
-        // the update of the out-of-date board.
-        Fault vanish;
-        vanish.kind = FaultKind::Vanish;
-        vanish.startAt = 29;
-        sim.addFault(second, vanish);
-    } else if (trouble == Trouble::RefusesErase) {
-        Fault erase;
-        erase.kind = FaultKind::EraseNeverConfirmed;
-        erase.position = kOutdated;
-        sim.addFault(second, erase);
-    } else if (trouble == Trouble::FileMissing) {
-        // Board 2 of the second device is also out of date; its file is gone.
-        QVERIFY(QFile::remove(firmware + QLatin1Char('/') + firmwareFile(Console6170, 2)));
+    for (int i = 0; i < kAddresses.size(); ++i) {
+        if (troubles.at(i) == Trouble::StopsAnswering) {
+            // The console's info and version scan take 25 requests; the 4th request after them is
+            // inside the update of the out-of-date board.
+            Fault vanish;
+            vanish.kind = FaultKind::Vanish;
+            vanish.startAt = 29;
+            sim.addFault(ids.at(i), vanish);
+        } else if (troubles.at(i) == Trouble::RefusesErase) {
+            Fault erase;
+            erase.kind = FaultKind::EraseNeverConfirmed;
+            erase.position = kOutdated;
+            sim.addFault(ids.at(i), erase);
+        }
+    }
+    if (troubles.contains(Trouble::FileMissing)) {
+        // The device in this trouble has a second board out of date; its file is gone.
+        QVERIFY(QFile::remove(firmware + QLatin1Char('/') + firmwareFile(Console6170, kFileless)));
     }
 
     const QString json = m_dir.filePath(QStringLiteral("multi.json"));
@@ -181,16 +237,35 @@
             .arg(arguments.contains(QStringLiteral("--all")) ? QStringLiteral("[^1]") : QStringLiteral("$^")));
     for (const QString &line : logLines)
         QVERIFY2(logLine.match(line).hasMatch(), qPrintable(line));
-    QVERIFY(!logLines.filter(QStringLiteral("   127.0.0.4: ")).isEmpty());
-
+
+    // The updated boards all hold the same image; boards that were not due were never written.
+    QByteArray image;
     for (int i = 0; i < kAddresses.size(); ++i) {
-        if (trouble == Trouble::Silent && i == second)
+        if (ids.at(i) < 0)
             continue;
-        const int device = trouble == Trouble::Silent && i > second ? i - 1 : i;
-        const int version = sim.snapshot(device).boards[kOutdated].version;
+        const QString address = kAddresses.at(i);
+        QVERIFY2(!logLines.filter(QStringLiteral("   %1: ").arg(address)).isEmpty(), qPrintable(address));
+        const DeviceSnapshot device = sim.snapshot(ids.at(i));
+        const BoardSnapshot &board = device.boards[kOutdated];
+        const int version = board.version;
         const int build = buildVersion(Console6170, panelSlot(Console6170, kOutdated).boardType);
         QVERIFY2(
             (version == build) == updated.contains(i), qPrintable(QStringLiteral("device %1: %2").arg(i).arg(version)));
+        if (updated.contains(i)) {
+            QVERIFY2(holdsImage(board), qPrintable(address));
+            const QByteArray digest = imageDigest(board);
+            if (image.isEmpty())
+                image = digest;
+            QCOMPARE(digest, image);
+        } else if (troubles.at(i) == Trouble::None) {
+            QVERIFY2(untouched(board), qPrintable(address));
+        }
+        for (int position = 0; position < kPositions; ++position) {
+            const bool due = position == kOutdated
+                || (position == kFileless && troubles.at(i) == Trouble::FileMissing);
+            QVERIFY2(due || untouched(device.boards[static_cast<std::size_t>(position)]),
+                qPrintable(QStringLiteral("%1, board %2").arg(address).arg(position)));
+        }
     }
 }
 
